Let a say row in the wave table choose its own pitch and speed. Today a row can only name one of the three voices, so a hurried call and a calm one from the same quarterback come out at the same pitch and speed. A row should be able to give either number outright, or as a change from the voice's own, written as in `say qb0:pitch=+8,speed=230 Go now`. Bad settings should fail with the table line, and the row format message should mention them. Rows that share a name but differ in voice, pitch or speed should be refused as two sources. Rows without settings should be spoken as before.

A say row carries a voice name and a text, and nothing else. The pitch and speed handed to espeak-ng come from the voice's entry in `kVoices`, so every text given to qb0 is spoken with pitch 58 and speed 185, and every text given to qb1 with 30 and 165. The only way to make one call more urgent is to change the voice itself, which changes all its other calls too.

A fourth and fifth entry in `kVoices`, such as a fast qb0, would work without new parsing. It would also copy the espeak-ng voice, the amplitude and the sox shaping each time, and the copies would drift apart when somebody adjusts the original. The choice belongs to the row, because it concerns one text, so I want it written in the table.

The place for the settings in the row matters. Anything put after the voice as a separate word would be ambiguous, because everything from the fifth word on is the text, and a text may contain any word. Attaching the settings to the voice word with a colon avoids that. `words` splits at blanks, so `qb0:pitch=+8,speed=230` remains one word, and `after(line, 4)` still finds the start of the text without any adjustment.

This syntax is also free today. The present check looks up the whole fourth word in `kVoices`, and none of the keys qb0, qb1 and ref contains a colon. A word with settings is therefore refused now with "say needs a voice (qb0, qb1, ref) and a text", so no valid table can already give it another meaning. I keep that message for an unknown voice or a missing text, and only compare the part before the colon.

Take `12 hut1 say qb0:speed=230 Go now`. At present the lookup of `qb0:speed=230` finds nothing and the row fails. With the new lines the voice is qb0, the pitch stays 58, the speed becomes 230 and the text is still "Go now". For `say qb1:pitch=+8,speed=-20 Easy now`, the numbers become 30 + 8 = 38 and 165 - 20 = 145.

I accept signed numbers as well as plain ones because the two express different wishes. A plain number fixes the value, whereas a signed one says that this call is faster or higher than the voice normally is. If someone later retunes qb1, the signed rows move with it. Neither setting has a meaningful negative value, so a leading minus sign can safely mean a subtraction.

The result is worked out in `readSettings`, while the table is being read, and is stored in `Source` as final numbers. The function first fills in the voice's own pitch and speed and then replaces those that the row sets. The alternative is to store a marker for "not set" and resolve it just before speaking, but then a bad sum would only surface during rendering, away from the `bad` helper that knows the line number. With final numbers the espeak-ng call only has to read `s->pitch` and `s->speed` instead of the voice's values, and a row without settings passes exactly the numbers it passes now.

Final numbers also make the check on repeated names simple. Two rows that share a name should agree on what is heard, not on how it is written. `say qb0 Go` and `say qb0:pitch=58 Go` both resolve to pitch 58 and speed 185, so they can share a name without an error.

That check has a gap which the new settings would widen. It compares kind, text, recipe and variant, but not the voice. If one row says `hike say qb0 Hike` and another says `hike say qb1 Hike`, both are accepted, although they ask for different voices under one name. Comparing pitch and speed while still ignoring the voice would be odd, so I move the whole comparison into `sameSource` and include all three there. The existing "is given two sources" message fits these cases as it stands.

This is the one point where a table that passes today can start to fail. Such a table contradicts itself, since one of its rows never gets the voice it names, so I think refusing it is right. The real table still has to be checked for such a pair before this goes in. The other kinds aren't affected, because their voice, pitch and speed keep the same defaults in every row.

I leave the amplitude out on purpose. The comment after the espeak-ng call says that the spoken file is brought to full level, so a row that asked for a louder voice would mostly not get one. What it would change is how hard the overdrive in the quarterbacks' shaping distorts, and a setting called amplitude would not lead anyone to expect that. The `kSettings` table holds pitch and speed, and each entry points to the matching member of `Voice` and of `Source`, so one loop handles both.

Mistakes should stop the run rather than be corrected silently. I allow 0 to 99 for the pitch and 80 to 450 for the speed, which is the usual range of espeak-ng's options, and the check applies to the final number. For ref, whose speed is 150, `speed=-80` gives 70 and is refused with "speed would be 70, but must be 80-450". Naming the computed value helps here, because the row itself only shows the difference.

The malformed cases need care too. An empty part, as in `qb0:` or after a trailing comma, has no setting name and is reported as not being a voice setting, and so is a misspelt name. A setting given twice is an error, because letting the last one win would hide a typing mistake. A number must consist of one to three digits after its optional sign. That rejects `speed=fast` and `pitch=+-3`, and it keeps the addition far away from integer overflow, while three digits still cover both ranges.

A test should pin down that a plain say row still yields the voice's own numbers, that a plain and a signed setting give the values above, and that the text after a voice with settings is intact. It should also cover each refusal with its line number: an unknown setting, a repeated one, a malformed number and a value just outside each limit, with the limits themselves accepted. Finally, two rows with one name should pass when their resolved numbers agree and fail when the voice, pitch or speed differs. The row format message and the opening comment need the new form as well, since those are where an author of the table will look for it.

@@ -5,6 +5,10 @@
  * a 22,050 Hz file in the work folder, from the front end's effects, a synthesis recipe or a
  * speaking program. The delivered files are converted from that one, so both rates carry the same
  * sound. Files finished before an error stay in place.
+ *
+ * A speaking row is "ID NAME say VOICE TEXT". The voice may carry a pitch and a speed for this row
+ * alone, joined to it without blanks. "say qb0:speed=230 Go now" sets the speed itself. A number
+ * with a sign is a change from the voice's own, as in "say qb1:pitch=+8,speed=-20 Easy now".
  */
 #include "action_waves.h"
 
@@ -32,6 +36,8 @@
   int id = -1;
   std::string name, kind, voice, text, recipe;
   int variant = 1;
+  // What a say row is spoken with: the voice's own numbers, except where the row sets others.
+  int pitch = 0, speed = 0;
   int line = 0;
 };
 
@@ -48,6 +54,19 @@
     {"qb0", {"en-us+m3", 58, 185, 190, "highpass 140 overdrive 6 gain -4"}},
     {"qb1", {"en-us+m1", 30, 165, 190, "highpass 100 lowpass 6000 overdrive 4 gain -3"}},
     {"ref", {"en-us+m7", 40, 150, 170, "highpass 220 lowpass 3800 echo 0.8 0.7 70 0.22"}},
+};
+
+// A number of a voice that a say row may replace for its own text. The amplitude is not among
+// them, since every spoken file is brought to full level afterwards anyway.
+struct Setting {
+  const char* name;
+  int Voice::*own;
+  int Source::*used;
+  int low, high;  // both ends are allowed
+};
+const Setting kSettings[] = {
+    {"pitch", &Voice::pitch, &Source::pitch, 0, 99},
+    {"speed", &Voice::speed, &Source::speed, 80, 450},
 };
 
 // Returns the exit code, so a caller can report and leave in one statement.
@@ -78,6 +97,78 @@
   size_t a = line.find_first_not_of(" \t\r", at);
   if (a == std::string::npos) return std::string();
   return line.substr(a, line.find_last_not_of(" \t\r") - a + 1);
+}
+
+// The setting of that name, or null if there is none.
+const Setting* findSetting(const std::string& name) {
+  for (const Setting& k : kSettings)
+    if (name == k.name) return &k;
+  return nullptr;
+}
+
+// Reads the number of a setting: "60" is the value itself, "+8" and "-20" are changes from own.
+bool readNumber(const std::string& number, int own, int* value) {
+  const bool relative = !number.empty() && (number[0] == '+' || number[0] == '-');
+  const std::string digits = number.substr(relative ? 1 : 0);
+  // Three digits are enough for every setting, and the cap keeps the sums below from overflowing.
+  if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  const int n = std::atoi(digits.c_str());
+  if (!relative) {
+    *value = n;
+  } else {
+    *value = number[0] == '+' ? own + n : own - n;
+  }
+  return true;
+}
+
+// Fills the pitch and speed of a say row whose voice is known. They start as the voice's own, and
+// the settings behind the ':' in word, if there are any, then replace them. False, with the reason
+// in what, at the first setting that is wrong.
+bool readSettings(const std::string& word, Source* s, std::string* what) {
+  const Voice& v = kVoices.at(s->voice);
+  for (const Setting& k : kSettings) s->*k.used = v.*k.own;
+  std::set<std::string> given;
+  // at is the ':' or ',' in front of the next setting. Nothing behind it makes an empty part,
+  // which is refused like any other unknown setting.
+  size_t at = word.find(':');
+  while (at != std::string::npos) {
+    const size_t next = word.find(',', at + 1);
+    const std::string part =
+        word.substr(at + 1, next == std::string::npos ? std::string::npos : next - at - 1);
+    const size_t equals = part.find('=');
+    const std::string name = part.substr(0, equals);
+    const Setting* k = findSetting(name);
+    if (!k || equals == std::string::npos) {
+      *what = "\"" + part + "\" is not a voice setting (pitch=NUMBER, speed=NUMBER)";
+      return false;
+    }
+    if (!given.insert(name).second) {
+      *what = name + " is set twice";
+      return false;
+    }
+    int value = 0;
+    if (!readNumber(part.substr(equals + 1), v.*k->own, &value)) {
+      *what = name + " needs a number of 1 to 3 digits, with + or - before it for a change";
+      return false;
+    }
+    // The check is on the final number, so a change can't lead out of the range either.
+    if (value < k->low || value > k->high) {
+      *what = name + " would be " + std::to_string(value) + ", but must be " + std::to_string(k->low) + "-" +
+              std::to_string(k->high);
+      return false;
+    }
+    s->*k->used = value;
+    at = next;
+  }
+  return true;
+}
+
+// Whether two rows ask for the same sound. Pitch and speed are compared as they will be spoken, so
+// a row that sets the voice's own number agrees with one that sets nothing.
+bool sameSource(const Source& a, const Source& b) {
+  return a.kind == b.kind && a.voice == b.voice && a.pitch == b.pitch && a.speed == b.speed &&
+         a.text == b.text && a.recipe == b.recipe && a.variant == b.variant;
 }
 
 // Appends one Source per row and stops at the first bad one, with the path and line number in why.
@@ -101,7 +192,8 @@
       *why = path + ":" + std::to_string(n) + ": " + what;
       return false;
     };
-    if (w.size() < 3) return bad("expected: id name frontend | say VOICE TEXT | synth RECIPE [VARIANT]");
+    if (w.size() < 3)
+      return bad("expected: id name frontend | say VOICE[:SETTING=NUMBER,...] TEXT | synth RECIPE [VARIANT]");
     char* end = nullptr;
     s.id = (int)std::strtol(w[0].c_str(), &end, 10);
     // A non-zero *end means something other than digits was left over, as in "12a". The range
@@ -111,9 +203,13 @@
     if (s.name.size() > 8) return bad("a wave name has at most 8 characters");
     s.kind = w[2];
     if (s.kind == "say") {
+      // Settings may follow the voice behind a ':'. They hold no blank, so the text still starts
+      // at the fifth word.
+      if (w.size() > 3) s.voice = w[3].substr(0, w[3].find(':'));
       // Checking the voice here means the later kVoices.at can't throw.
-      if (w.size() < 5 || !kVoices.count(w[3])) return bad("say needs a voice (qb0, qb1, ref) and a text");
-      s.voice = w[3];
+      if (w.size() < 5 || !kVoices.count(s.voice)) return bad("say needs a voice (qb0, qb1, ref) and a text");
+      std::string wrong;
+      if (!readSettings(w[3], &s, &wrong)) return bad(wrong);
       s.text = after(line, 4);
     } else if (s.kind == "synth") {
       if (w.size() < 4) return bad("synth needs a recipe");
@@ -151,8 +247,7 @@
     auto it = byName.find(s.name);
     if (it == byName.end()) {
       byName[s.name] = &s;
-    } else if (it->second->kind != s.kind || it->second->text != s.text || it->second->recipe != s.recipe ||
-               it->second->variant != s.variant) {
+    } else if (!sameSource(*it->second, s)) {
       return fail(table + ": \"" + s.name + "\" is given two sources");
     }
   }
@@ -175,7 +270,8 @@
       const Voice& v = kVoices.at(s->voice);
       const std::string spoken = work + "/" + name + ".said.wav";
       // The text is one element of the list, blanks included, and is not split into words.
-      if (!toolfiles::Run({"espeak-ng", "-v", v.espeak, "-p", std::to_string(v.pitch), "-s", std::to_string(v.speed), "-a",
+      // Pitch and speed come from the row, which already holds the voice's own where it set none.
+      if (!toolfiles::Run({"espeak-ng", "-v", v.espeak, "-p", std::to_string(s->pitch), "-s", std::to_string(s->speed), "-a",
                 std::to_string(v.amplitude), "-w", spoken, s->text}))
         return fail("espeak-ng could not speak \"" + s->text + "\" for " + name);
       // Shaped, without the silence around it, at full level, 16-bit mono.
